The shell's alert tests only run with notifications turned on, so the user's switch for turning them off is not checked here. If that switch stopped working, people who asked for silence would be interrupted and these tests would still pass. Please cover it in two situations: switched off while the shell is running and the air then gets worse, with a tray and without one; and switched off before start-up, with advisories in force here and at another saved place. In the second, the tray's icon and tooltip must still show the advisory.

ShellAlerts::SetUp stores true under SV_NOTIFICATIONS_KEY before each test, and the loop in WithATrayOrWithout relies on that. It waits for a notice that starts with 미세먼지 나쁨, clicks it, sees the dashboard come back, hides the window and settles. These lines show that a notice arrives when the setting is on. They say nothing about the other value of the setting, although TrayShell documents its notifications as sent after each refresh unless the settings turn them off.

A user can meet the switch in two ways. They may turn it off in a shell that is already running, or they may have turned it off earlier and then start the shell. These could fail separately: a shell that read the setting only at start-up would honour the second case and ignore the first. I want one check for each, and both fit the existing fixture, which already has a fake notification service that records every Notify call.

For the running shell, the end of the loop body in WithATrayOrWithout is the right place. By then the shell has told something, so its path to the desktop is known to work in that pass, and the loop covers both the tray and the window without one. A separate test would have to repeat the whole launch. After the window is hidden and the loop has settled, I take the number of recorded calls, store false, raise the PM10 grade to 4 and refresh with Ask::Everything. The count must be the same once the refresh has ended and the requests have settled.

Taking the count instead of expecting a literal 1 keeps the check about the switch. If the 나쁨 notice is the only call so far, told is 1 and the size must still be 1 after grade 4. Today the pass ends right after the window is hidden, so a second notice at that point would go unseen. I choose grade 4 instead of repeating 3 because an unchanged grade probably gives no notice even with the switch on, and the check would then prove little. Whether 3 to 4 is news is for AlertPolicy to decide; I expect it is, but the test does not depend on it to pass.

The loop runs twice in one test, so SetUp does not restore the setting between passes. Without care, the pass without a tray would start with notifications off and then time out waiting for its first notice. Each pass therefore has to store true before it launches, beside the lines that already clear the previous pass's files. Doing this at the top rather than at the bottom keeps the starting state of a pass in one place.

For the start-up case I add a test of its own, because the setting must be false before launch. It saves a second place in 경기도, as the neighbouring test for another saved place does, so that an advisory here and one there both have the chance to be told. With the switch on, each of them should produce a notice. With it off, fake.service.calls must be empty, both after the first refresh and after a second one that asks for everything.

An empty list is easy to get for the wrong reason, for instance by looking before the replies are in. The test therefore first waits until the dashboard exists, is not refreshing and has an advisory in force at its place, and then settles. It also requires trayAdvisoryMark() to be true and the tooltip to contain " 발령 중". That shows the advisory did reach the shell, and it pins down that the switch silences the desktop notices without removing what the tray itself says.

I leave the weather warnings out. TrayShell describes the warnings' and the rain's notices as sent each as its own switch allows, so I cannot assume that SV_NOTIFICATIONS_KEY governs them. The new test sets up no warning reply, so the empty list speaks for the advisories and the air. The comment above WithATrayOrWithout needs a sentence for the new step, and the program itself does not change.

@@ -10,12 +10,14 @@
 
 // The alerts come with a tray and without one: when the air turns bad while the dashboard is
 // out of sight (the popup closed, the window minimized), one notification says so, and
-// clicking it brings the dashboard back.
+// clicking it brings the dashboard back. Once the notifications are switched off in the running
+// shell, air that gets worse still says nothing.
 TEST_F(ShellAlerts, WithATrayOrWithout)
 {
     if (!sessionBus())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     for (const bool tray : {true, false}) {
+        SettingsStore::shared().setBoolean(SV_NOTIFICATIONS_KEY, true); // the last pass switched them off
         // Each start without the last one's dashboard or its memory of what it told.
         QFile::remove(dashboard_cache::filePath());
         QFile::remove(dashboard_cache::toldPath(false));
@@ -45,6 +47,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return shell.isDashboardShown(); }, 5000)) << tray;
         shell.dashboardWindow()->hide();
         ASSERT_TRUE(test::settle());
+
+        // Switched off while the shell runs: the next refresh already keeps quiet.
+        const auto told = fake.service.calls.size();
+        SettingsStore::shared().setBoolean(SV_NOTIFICATIONS_KEY, false);
+        setPm10Grade(4);
+        ASSERT_TRUE(shell.dashboard()->refresh(PositionService::resolve(), Dashboard::Ask::Everything)) << tray;
+        ASSERT_TRUE(test::waitUntil([&] { return !shell.dashboard()->isRefreshing(); }, 10000)) << tray;
+        ASSERT_TRUE(test::settle());
+        EXPECT_EQ(fake.service.calls.size(), told) << tray;
     }
 }
 
@@ -113,6 +124,34 @@
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(fake.service.calls.size(), 2);
     Q_UNUSED(parents);
+}
+
+// With the notifications switched off before the start, the advisories stay off the desktop,
+// here and at another saved place; the tray's icon and tooltip still say the one in force here.
+TEST_F(ShellAlerts, SwitchedOffAnAdvisoryIsOnlyInTheTray)
+{
+    if (!sessionBus())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    SettingsStore::shared().setBoolean(SV_NOTIFICATIONS_KEY, false);
+    places::List list = places::load();
+    places::add(list, QStringLiteral("부모님 댁"), Coordinate{37.2636, 127.0286});
+    list.saved.last().province = QStringLiteral("경기도");
+    list.saved.last().city = QStringLiteral("수원시 팔달구");
+    places::save(list);
+    FakeNotificationService fake;
+    ASSERT_TRUE(fake.start());
+    TrayShell shell;
+    ASSERT_TRUE(launchWithAdvisories(shell));
+    ASSERT_TRUE(test::waitUntil([&] { return shell.dashboard() && !shell.dashboard()->isRefreshing() && !reads::advisoriesInForce(shell.dashboard()->place()).isEmpty(); }, 10000));
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(fake.service.calls.isEmpty());
+    EXPECT_TRUE(shell.trayAdvisoryMark());
+    EXPECT_TRUE(shell.trayIcon()->toolTip().contains(QStringLiteral(" 발령 중"))) << shell.trayIcon()->toolTip().toStdString();
+
+    ASSERT_TRUE(shell.dashboard()->refresh(PositionService::resolve(), Dashboard::Ask::Everything));
+    ASSERT_TRUE(test::waitUntil([&] { return !shell.dashboard()->isRefreshing(); }, 10000));
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(fake.service.calls.isEmpty());
 }
 
 // The weather warnings of every saved place reach the desktop in one notice (a 경보 among them:
